Once the pixel budget for scaled copies is full, a new copy is declined even when much of that budget is held by copies the current frame has not drawn. After a change of size or scene, fresh art is therefore drawn scaled the slow way until the old copies expire. Let a new copy take the place of copies not used in the current frame, longest idle first, even if they would not have expired yet. Copies used in the current frame must stay, the total must stay within the budget, and a request that still cannot fit should be declined without losing anything.

The budget check in get() is a single comparison: if pixels_ plus the area of the requested copy is above kMaxPixels, it returns nullptr. It does not ask who holds those pixels. The comment above it says so openly: no copy is evicted, and new ones are declined until some are dropped. Outside forget(), that dropping is the work of expire(), which the scene renderer calls with its frame number, and kKeepFrames lets an unused copy survive two drawn frames.

That is fine while the same art is drawn at the same sizes. It is at its worst when sizes or scenes change, because the budget is then full of copies nobody draws any more, and the copies that are drawn now are the ones refused. The caller gets nullptr and draws scaled, which on the software renderer means building the intermediate picture again for every draw. Avoiding that work is the reason these copies exist.

Take sixteen copies of 512 x 512, all last used in frame 1, so pixels_ is 4194304. In frame 2 a copy of 300 x 300 is requested, with an area of 90000. The present check compares 4284304 with 4194304 and returns nullptr. With the change, 90000 pixels are needed, one idle copy of 262144 pixels is chosen, the new copy is made, and pixels_ ends at 4022160. If all sixteen had already been used in frame 2, nothing would be idle and the request would still be declined, as it is now.

The line that decides what may go is lastUsed against the current frame. A copy whose lastUsed equals frame has been handed out during this frame, and the caller may still hold its pointer, so it must not be destroyed. A hit in the lookup already sets lastUsed to frame, so a copy that is found again becomes protected without further bookkeeping. What does change is that a pointer from an earlier frame can become invalid before expire() would have dropped its copy. The scene renderer probably asks again each time it draws, but that is worth checking.

I considered calling dropUnused with a keep of zero when the budget is full, since it already removes idle entries. It would throw out every copy the current frame has not reached yet, including many that are about to be drawn, just to make room for one. Choosing only as many as are needed is gentler. Raising kMaxPixels would only move the point at which the same refusal starts.

The order of choice is oldest lastUsed first. Ties are common, because everything drawn in the previous frame carries the same number. Among equals I prefer a copy of the same texture part at another size, since a piece of art that grows or shrinks leaves exactly such a copy behind each frame. Without that preference, a growing item could push out steady art that is drawn a moment later, which would then push out something else. The remaining ties keep the order of the map, so the choice is deterministic for a given map.

Some displacement can still happen when a new item is drawn before older ones in the same frame. It is bounded, because a copy made or found in this frame cannot be chosen again until the next one. Remaking a displaced copy does the same stretch that drawing it scaled would do, plus the cost of creating a texture, so I accept it.

A request that cannot fit must not cost anything. pickIdle therefore adds up the pixels of all idle copies first and returns an empty list when they hold less than is needed. If the only idle copy has 10000 pixels and 90000 are needed, the request is declined and that copy remains. An empty list can only mean failure here, because the function is called only when the number needed is above zero, and then at least one copy is always chosen on success.

Making the copy can also fail, in SDL_CreateTexture or while rendering into it. I therefore release the chosen copies only after the new one has been made. If removal came first, a renderer that keeps failing would drain good copies one request after another and gain nothing. The price is that one extra texture of at most kMaxArea pixels exists briefly beside the old ones. The counted total in pixels_ never goes above kMaxPixels, because destroy() gives back the shares before the new area is added. Holding iterators in between is safe, since get() does not touch copies_ while it renders, and erasing one map entry leaves iterators to the others valid.

The header cannot change with this, so the selection cannot become a private member. Templates in an unnamed namespace fit, in the same way that dropUnused works on any map whose values have a lastUsed. The scan is linear in the number of copies and runs only when the budget is exceeded; a declined request pays for the walk but not for the sort.

A test should fill the budget in one frame and check that a further request in that frame returns nullptr with size() unchanged. It should then ask in the next frame, without calling expire(), and expect a texture. Another case should use all but one of the copies again in the new frame and check that those still return the same pointers after the replacement. The same-part preference deserves its own case, with every copy last used in one earlier frame.

@@ -2,15 +2,55 @@
  * Renders copies of art at the size it is drawn and hands the same copy out again while it stays
  * in use. get() looks a copy up by texture, part and size or makes it, forget() drops the copies
  * of one texture, and expire() those left idle. destroy() gives back a copy's share of pixels_,
- * the total that get() holds within kMaxPixels.
+ * the total that get() holds within kMaxPixels, if need be by replacing copies that the current
+ * frame has not used, those idle longest first.
  */
 #include "engine/presentation/scaled_copies.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/presentation/unused.h"
 
 namespace wb::detail {
+
+namespace {
+
+// Whether two keys name the same part of the same texture, at whatever size.
+template <class Key>
+bool samePart(const Key& a, const Key& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+           std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b) &&
+           std::get<4>(a) == std::get<4>(b);
+}
+
+// The entries of `map` to give up so that `needed` (above 0) pixels come free for a copy under `key`:
+// only ones not used in `frame`, those idle longest first and, among equals, other sizes of the same
+// part first. Empty when all of them together hold too few pixels.
+template <class Map>
+std::vector<typename Map::iterator> pickIdle(Map& map, const typename Map::key_type& key, uint64_t frame,
+                                             long needed) {
+    std::vector<typename Map::iterator> idle;
+    long held = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second.lastUsed >= frame) continue;
+        idle.push_back(it);
+        held += it->second.pixels;
+    }
+    if (held < needed) return {};
+    std::stable_sort(idle.begin(), idle.end(), [&key](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return samePart(a->first, key) && !samePart(b->first, key);
+    });
+    std::size_t count = 0;
+    for (long freed = 0; freed < needed; ++count) freed += idle[count]->second.pixels;
+    idle.resize(count);
+    return idle;
+}
+
+}  // namespace
 
 ScaledCopies::~ScaledCopies() {
     // The renderer must still exist here, since the textures belong to it.
@@ -48,12 +88,17 @@
     if (static_cast<long>(part.w) * part.h > kMaxArea || area > kMaxArea) return nullptr;
     const Key key{texture, part.x, part.y, part.w, part.h, w, h};
     if (auto it = copies_.find(key); it != copies_.end()) {
+        // This also keeps the copy from being replaced for the rest of the frame.
         it->second.lastUsed = frame;
         return it->second.texture;
     }
-    // No copy is evicted to make room: 16 copies of 512 x 512 fill the 4194304 pixels, and new
-    // ones are then declined until some are dropped.
-    if (pixels_ + area > kMaxPixels) return nullptr;
+    // 16 copies of 512 x 512 fill the 4194304 pixels. A new one then takes the place of copies that
+    // this frame has not used, or is declined if those do not hold enough.
+    std::vector<decltype(copies_)::iterator> replaced;
+    if (const long needed = pixels_ + area - kMaxPixels; needed > 0) {
+        replaced = pickIdle(copies_, key, frame, needed);
+        if (replaced.empty()) return nullptr;
+    }
     Uint32 format = 0;
     if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -91,6 +136,11 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    // Only now that the new copy is made do the old ones go, so a failure above costs none of them.
+    for (auto it : replaced) {
+        destroy(it->second);
+        copies_.erase(it);
+    }
     copies_[key] = {copy, area, frame};
     pixels_ += area;
     return copy;
